Simplify how a fleet passes orders and clears on to its members. The member-locking sequence is written out twice, once for handing out order copies and once for clearing. Both must release the fleet's lock before a member's is taken, so a fix to one copy can easily miss the other. The queue operation is also passed around as a bare number, and reordering the enum behind it would silently misdirect orders. We want that locking sequence kept in one place and the operations matched by name. Behaviour must stay as it is, including which members are reached and how each loop advances.

Two loops walk the member list and do something to each member under that member's own lock: spreadCopies gives an order copy, and clearFleetOrders clears a queue. Both perform the same sequence. They add a reference to the member, release the hold on the fleet's lock, take the member's lock, act on its handler, drop the reference, and take the fleet's lock again for reading. The action in the middle is the real difference within that sequence.

The order of those steps matters. The reference has to be taken while the list is still locked, because afterwards the member could leave the fleet and lose the list's reference. The fleet's lock has to be released before the member's is taken, otherwise two threads could wait on each other. The reasons are written down only in spreadCopies, while clearFleetOrders repeats the steps without them. Someone changing the second loop gets no warning about what they could break.

The second weakness is giveByOp. It takes an int and switches on 0, 1 and 2, with a default for everything else, and its own comment admits that reordering FleetAI::QueueOp would misdirect orders. The number is there because the enum is protected and a free function in the anonymous namespace cannot name it. Both callers therefore write int(op), which discards the type that would have let the compiler help.

For the locking I move the sequence into one function template in the anonymous namespace, withMemberLocked, which takes the member, the caller's RWLockGuard, the fleet's lock and a callable. The callable receives the member's handler, read under the member's lock as it is today. The guard is passed by reference, so the caller's hold is the one released and retaken, and the loop carries on with the list locked. The reasons for the reference and for the lock order now sit beside the only code that depends on them.

I considered merging the two loops completely, with one visitor that also checks inSystemOrGalaxy and advances the index. That would change behaviour. clearFleetOrders corrects its index by the change in members.size(), while spreadCopies has no such correction after its round, and a null copy ends its loop early. Unifying those rules would decide whether a member can be visited twice, and for an order copy a second visit would mean a duplicate order. Each loop therefore keeps its own iteration, and only the locked section is shared.

For the operation, I make giveByOp a template on the type of op. Template deduction does not need to name the protected enum, and inside the function the cases can be written as Op::set, Op::setClearing, Op::append and Op::beforeAutomation. Moving the enum somewhere public would also work, but it means touching the class declaration for the sake of one local helper. A member function would need a declaration there as well. With no default case, a compiler that warns about unhandled enumerators can also point at a missing one.

Take an append as an example. Today QueueOp::append converts to 2, case 2 calls appendOrder, and the order goes to the back. If someone moved append to the front of the enum, it would convert to 0 and case 0 would call setOrder with clear false, so the order would run ahead of everything queued. With named cases, append reaches appendOrder wherever it stands in the enum. With the enum as it is now, all four operations make the same calls as before.

For the clearing loop, take i = 2 with 5 members and one leaving while the fleet's lock is released. sizeBefore is 5, the size afterwards is 4, and the index becomes 2 + 4 - 5 = 1, which the loop's increment returns to 2. This still holds, because sizeBefore is read before the shared sequence starts and members.size() is read after the fleet's lock has been taken again. The check against this also stays in the callable, so the fleet cannot call its own clearOrders and restart the round.

One detail in spreadCopies concerns the copy's lifetime. When the handler is not a UnitAI, or there is none, the copy is destroyed at the end of the round. The lambda captures copy by reference and moves it only into giveByOp, so an untaken copy still lives in the loop body and is destroyed there, after the fleet's lock is back. Capturing it by value would have destroyed it at a different point. ObjectLockGuard still covers the call, so the member's lock is released if giving the order throws while allocating.

No result should change, so existing fleet tests should pass unmodified. What deserves pinning down is each of the four operations on a fleet with a member in a system: a set order runs first, a clearing set removes the ordinary orders, an append goes last, and an insertion lands before the automation orders, in the member's queue as well as the commander's. A clear that reaches several members would exercise the other user of the shared sequence. The lock order itself is hard to test, which is a further reason to keep it in one place.

@@ -76,16 +76,16 @@
 
 namespace {
 
-// `op` is the number of a FleetAI::QueueOp, which is protected and cannot be named here. The cases
-// follow the enum's order: 0 set, 1 setClearing, 2 append, anything else beforeAutomation.
-// Reordering the enum without changing this switch would misdirect orders.
-void giveByOp(ObjectAI& ai, std::unique_ptr<Order> order, int op)
+// `Op` is always FleetAI::QueueOp. That enum is protected and cannot be named here, so its type is
+// deduced from the argument.
+template <class Op>
+void giveByOp(ObjectAI& ai, std::unique_ptr<Order> order, Op op)
 {
     switch (op) {
-    case 0: ai.setOrder(std::move(order), false); break;
-    case 1: ai.setOrder(std::move(order), true); break;
-    case 2: ai.appendOrder(std::move(order)); break;
-    default: ai.insertBeforeAutomation(std::move(order)); break;
+    case Op::set: ai.setOrder(std::move(order), false); break;
+    case Op::setClearing: ai.setOrder(std::move(order), true); break;
+    case Op::append: ai.appendOrder(std::move(order)); break;
+    case Op::beforeAutomation: ai.insertBeforeAutomation(std::move(order)); break;
     }
 }
 
@@ -95,6 +95,23 @@
 {
     const generic_object* parent = object->getParent();
     return parent && (parent->getKind() == kindSystem || parent->getKind() == kindGalaxy);
+}
+
+// Runs `act` on the member's handler (null when it has none) under the member's lock. `hold` is the
+// caller's shared hold on `fleetLock`: it is let go meanwhile and taken again at the end, so the
+// member list may have changed on return. The reference, taken while the list is still locked, keeps
+// the member alive until its own lock has been released.
+template <class Action>
+void withMemberLocked(generic_object* member, RWLockGuard& hold, RWLock& fleetLock, Action act)
+{
+    member->addRef();
+    hold.release(); // never the fleet's lock while a member's is taken
+    {
+        ObjectLockGuard memberLock(*member); // giving an order allocates
+        act(member->getAI());
+    }
+    releaseObject(member);
+    hold.hold(fleetLock, false);
 }
 
 // Whether the order leads somewhere inside the system the commander is in.
@@ -123,7 +140,7 @@
     // The commander's queue owns the order; the copies are made from it before a tick can delete it, since the
     // caller holds the commander's lock or its system's.
     std::unique_ptr<Order> pattern = membersGetCopies(given) ? given.cloneFor(getCommander()) : nullptr;
-    giveByOp(*queue, std::move(order), int(op));
+    giveByOp(*queue, std::move(order), op);
     if (pattern)
         spreadCopies(*pattern, op);
 }
@@ -160,19 +177,12 @@
         // A null copy ends the spread for the remaining members as well.
         if (!copy)
             break;
-        // Taken while the list is still locked, this reference keeps the member alive through the
-        // unlocked stretch. It is given back only after the member's own lock has been released.
-        member->addRef();
-        hold.release(); // never the fleet's lock while a member's is taken
-        {
-            ObjectLockGuard memberLock(*member); // giving an order allocates
-            // Only a unit AI takes the copy; with another handler, or none, the copy is destroyed
-            // at the end of the round.
-            if (auto* unit = dynamic_cast<UnitAI*>(member->getAI()))
-                giveByOp(*unit, std::move(copy), int(op));
-        }
-        releaseObject(member);
-        hold.hold(lock, false);
+        // Only a unit AI takes the copy; with another handler, or none, the copy is destroyed at the
+        // end of the round.
+        withMemberLocked(member, hold, lock, [&](ObjectAI* ai) {
+            if (auto* unit = dynamic_cast<UnitAI*>(ai))
+                giveByOp(*unit, std::move(copy), op);
+        });
     }
 }
 
@@ -192,17 +202,12 @@
         // makes the increment land on 0. If the one that left stood further back, a member is
         // cleared twice rather than missed.
         const size_t sizeBefore = members.size();
-        member->addRef();
-        hold.release();
-        {
-            ObjectLockGuard memberLock(*member);
-            // Calling this fleet's own clearOrders from here would start the whole round again,
-            // without end.
-            if (ObjectAI* ai = member->getAI(); ai && ai != this)
+        // Calling this fleet's own clearOrders from here would start the whole round again, without
+        // end.
+        withMemberLocked(member, hold, lock, [&](ObjectAI* ai) {
+            if (ai && ai != this)
                 ai->clearOrders(all);
-        }
-        releaseObject(member);
-        hold.hold(lock, false);
+        });
         // Members that left meanwhile shift the rest: move the index by the change so that none is skipped.
         i = size_t(std::max<ptrdiff_t>(-1, ptrdiff_t(i) + ptrdiff_t(members.size()) - ptrdiff_t(sizeBefore)));
     }
